`read_analysis_snapshot` should hand over a cluster's JSON text only where the caller does not already hold that record. Today it falls short in two ways. A cluster stored without a digest always comes back with its text, even when the caller holds the record with the digest computed from that text, so the caller gets no chance to skip parsing it. And once more than 32 texts are wanted, the texts of clusters the caller already holds are queried too. Please fix both. An empty stored digest should count as a missing one. Order and errors stay as they are.

The snapshot first reads each cluster's columns and digest, and asks `parsed_already` whether the caller holds the record with that id and digest. The positions of the clusters it does not hold go into `unread`, and `read_texts` then fills in `full_json` for those positions. The intent is clear: a text travels only when the caller needs it. Two paths through this code break that intent.

The first is a cluster without a stored digest. The condition in the loop starts with `stored.json_digest.empty()`, so such a cluster goes straight into `unread` and `parsed_already` is never called for it. That much is unavoidable, because there is no digest to ask with yet. But `read_texts` then computes the digest with `crypto::sha256_hex` and returns the text regardless. By that point the question could be asked, and nobody asks it.

Take an analysis of three clusters, none with a stored digest, whose records the caller already holds under the computed digests. Suppose the status of one changes, which also changes the `status` inside its JSON. Today all three clusters come back with `full_json` set. With the fix, all three texts are still read, since the digests have to come from somewhere, but only the changed cluster comes back with its text. The other two carry a computed digest and no `full_json`, which is what `StoredClusterRow` promises when the caller holds the record.

There is a smaller inconsistency in the same place. The loop treats an empty digest as missing, whether the column is NULL or an empty string, because `text(4)` gives an empty text for both. The `take` lambda, however, computes a digest only when `is_null(1)` is true. A row holding an empty string would therefore be read for want of a digest and still be returned with an empty one. I want a single rule, and the loop's is the right one, since an empty text can never be a SHA-256 in hexadecimal.

The second path is the full pass. When `positions.size()` exceeds `kLookupsAtMost`, which is 32, `read_texts` selects `full_json` for the clusters of the file in store order and steps until the last wanted one is found. With 500 clusters of which 40 are wanted, and the last wanted one near the end, the query covers close to 500 texts to use 40. These records can carry the original feedback texts, so they may be large, and on PostgreSQL the whole result probably crosses the connection. The comment justifies the pass by the cost of one round trip per id, which is a fair concern, but there is a middle way between one id per query and the whole file.

That middle way is a query with a list of ids. The texts are asked for in groups of at most 100 ids, each group in one statement. The 40 wanted texts above become one query for exactly 40 texts, and 250 wanted out of 500 become three queries of 100, 100 and 50. Small reads gain as well: 32 wanted texts cost 32 executions today and one afterwards, unless they are the whole file, which also takes one.

I considered simply raising or lowering the threshold of 32, but that only moves the point where one waste turns into the other. I also considered fetching the text of digest-less clusters in the first query with a conditional column. It would save a second read for old data, but it would make the first query carry two jobs, and texts would be taken in two places. Keeping all text reading in `read_texts` is simpler to follow.

One case should keep the single pass: when every cluster's text is wanted, as on a first read without `parsed_already` or for an analysis with no stored digests at all. There a query by `file_id` reads nothing superfluous and costs one round trip however many clusters there are. So the choice becomes whether `positions.size()` equals `clusters.size()`, not whether a count exceeds a limit.

Both kinds of query order by `rowid`, and `positions` is filled in the same order by the first read. The rows therefore arrive in the order of the positions, and one small lambda can consume them for both. For each position it steps once and compares the returned id with the cluster's id. A missing row or a different id throws the same `sql::Error` with the same message as now. Both reads sit in the caller's transaction, so this remains a safeguard rather than an expected outcome.

The question to the caller is now needed in two places: in the first loop, and after a digest has been computed. I put it into one helper that answers false when there is no `parsed_already` or no digest. The loop then pushes a position exactly when the helper says no, which is the same condition as today. When a text arrives, the caller is asked only if the digest was missing. A cluster with a stored digest was already refused in the loop, so asking again would be wasted work and could confuse a caller that counts the questions.

A caller does see a difference: `parsed_already` is now called for clusters without a stored digest, with the computed one, and a yes leaves `full_json` absent. The analysis cache is the user of this function that matters here. It probably keeps each record with the `json_digest` the snapshot gave it, in which case the computed digest matches on the next read, but its lookup is worth checking. A caller that passes no `parsed_already` still gets every text.

The text can be passed on as a view. `text_view` stays valid until the next step, so the digest can be computed directly from it, and a string is built only when the text is kept. For an old analysis whose records are all held, this avoids gathering a copy of every text in the snapshot only to throw it away. A NULL `full_json` still reads as an empty text, as it does with `text(0)` now.

The list size needs to respect the stores' parameter limits. SQLite's default was 999 in older releases and is higher in newer ones, and PostgreSQL allows far more, so 100 leaves ample room. The statement text is built only from question marks, and the ids are bound as parameters. An empty `unread` on a non-empty file runs no query, because the loop over groups does not start. For a file without clusters both sizes are 0, so a statement is prepared but never stepped.

A test should clear the digests of a few stored clusters, read once to learn the computed ones, and read again with a `parsed_already` that accepts all but one of them. Only that one should carry a text, and each digest should equal the SHA-256 of its text. The same test with empty strings in place of NULL pins the single rule. A second test should store more than 200 clusters, have the caller hold a scattered part of them so that over 100 are still wanted, and check that each wanted cluster gets its own text and each held one gets none. That covers the boundary between groups and the matching of rows to positions.

@@ -1,6 +1,9 @@
 // What the dashboard and a new analysis read of a file's stored analysis: its clusters with their
 // status marks, its rows' facts, its place among the uploads.
 #include "core/storage/database.h"
+
+#include <algorithm>
+
 #include "core/storage/earlier_clusters.h"
 #include "core/storage/row_facts_row.h"
 #include "platform/crypto.h"
@@ -8,9 +11,9 @@
 namespace vextora {
 namespace {
 
-// Beyond this many records to read, one pass over the file's clusters costs less than a lookup
-// by id each (a round trip each on PostgreSQL).
-constexpr size_t kLookupsAtMost = 32;
+// How many clusters' texts one query asks for by id: few round trips on PostgreSQL even for many
+// texts, and well below the number of parameters that either store takes in one statement.
+constexpr size_t kTextsPerQuery = 100;
 
 }  // namespace
 
@@ -60,35 +63,58 @@
 
 namespace {
 
-// Reads the JSON texts of the clusters at `positions` (in store order) on the snapshot's
-// transaction, with the digests stored beside them; computes the digest of a text stored without
-// one.
+// Whether the reader holds the cluster's record, with the digest it has now, parsed already.
+// False for a cluster whose digest is not known yet: there is nothing to ask by.
+bool held_by_reader(const StoredClusterRow& cluster, const ParsedAlready& parsed_already) {
+    return parsed_already && !cluster.json_digest.empty() && parsed_already(cluster.id, cluster.json_digest);
+}
+
+// Takes the JSON text read for the cluster. One stored without a digest gets the digest of its
+// text, and the reader, which could not be asked before, is asked now: the text of a record it
+// holds is not kept.
+void take_text(StoredClusterRow& cluster, std::string_view text, const ParsedAlready& parsed_already) {
+    if (cluster.json_digest.empty()) {
+        cluster.json_digest = crypto::sha256_hex(text);
+        if (held_by_reader(cluster, parsed_already)) return;
+    }
+    cluster.full_json = std::string(text);
+}
+
+// The query for the ids and texts of `count` clusters (at least one) by their ids, in store order.
+std::string texts_by_id_query(size_t count) {
+    std::string sql = "SELECT id, full_json FROM clusters WHERE id IN (?";
+    for (size_t k = 1; k < count; ++k) sql.append(", ?");
+    sql.append(") ORDER BY rowid");
+    return sql;
+}
+
+// Reads the JSON texts of the clusters at `positions` (in store order), and of no others, on the
+// snapshot's transaction; computes the digest of a text stored without one.
 void read_texts(sql::Connection& db, std::string_view file_id, std::vector<StoredClusterRow>& clusters,
-                const std::vector<size_t>& positions) {
-    const auto take = [&](StoredClusterRow& cluster, const sql::Statement& row) {
-        cluster.full_json = row.text(0);
-        cluster.json_digest = row.is_null(1) ? crypto::sha256_hex(*cluster.full_json) : row.text(1);
+                const std::vector<size_t>& positions, const ParsedAlready& parsed_already) {
+    // Takes the texts for positions[first] up to, not including, positions[last].
+    const auto take = [&](sql::Statement& rows, size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            StoredClusterRow& cluster = clusters[positions[k]];
+            // One transaction: the same rows as the first read, in the same order.
+            if (!rows.step() || rows.text_view(0) != cluster.id)
+                throw sql::Error("the clusters changed while they were read");
+            take_text(cluster, rows.text_view(1), parsed_already);
+        }
     };
-    if (positions.size() > kLookupsAtMost) {
-        auto rows = db.prepare("SELECT full_json, json_digest, id FROM clusters WHERE file_id = ? ORDER BY rowid");
+    if (positions.size() == clusters.size()) {
+        // Every text is wanted: one pass over the file's clusters reads nothing in vain.
+        auto rows = db.prepare("SELECT id, full_json FROM clusters WHERE file_id = ? ORDER BY rowid");
         rows.bind(1, file_id);
-        size_t next = 0;
-        for (size_t k = 0; k < clusters.size() && next < positions.size(); ++k) {
-            // One transaction: the same rows as the first read, in the same order.
-            if (!rows.step() || rows.text_view(2) != clusters[k].id)
-                throw sql::Error("the clusters changed while they were read");
-            if (positions[next] == k) {
-                take(clusters[k], rows);
-                ++next;
-            }
-        }
+        take(rows, 0, positions.size());
         return;
     }
-    auto row = db.prepare("SELECT full_json, json_digest FROM clusters WHERE id = ?");
-    for (const size_t k : positions) {
-        if (!row.bind(1, clusters[k].id).step()) throw sql::Error("the clusters changed while they were read");
-        take(clusters[k], row);
-        row.reset();
+    for (size_t first = 0; first < positions.size(); first += kTextsPerQuery) {
+        const size_t last = std::min(first + kTextsPerQuery, positions.size());
+        auto rows = db.prepare(texts_by_id_query(last - first));
+        for (size_t k = first; k < last; ++k)
+            rows.bind(static_cast<int>(k - first) + 1, clusters[positions[k]].id);
+        take(rows, first, last);
     }
 }
 
@@ -136,7 +162,9 @@
     snapshot.clusters_read = !known || !known->clusters_revision ||
                              known->clusters_revision != snapshot.stamp.clusters_revision;
     if (snapshot.clusters_read) {
-        std::vector<size_t> unread;  // the clusters whose texts are to be read
+        // The clusters whose texts are to be read: the reader does not hold them, or cannot be
+        // asked before the text gives the digest.
+        std::vector<size_t> unread;
         auto rows = db.prepare(
             "SELECT id, status, status_changed_at, status_as_of, json_digest FROM clusters "
             "WHERE file_id = ? ORDER BY rowid");
@@ -148,11 +176,10 @@
             stored.mark.changed_at = rows.optional_text(2);
             if (!rows.is_null(3)) stored.mark.as_of = rows.integer(3);
             stored.json_digest = rows.text(4);
-            if (stored.json_digest.empty() || !parsed_already || !parsed_already(stored.id, stored.json_digest))
-                unread.push_back(snapshot.clusters.size());
+            if (!held_by_reader(stored, parsed_already)) unread.push_back(snapshot.clusters.size());
             snapshot.clusters.push_back(std::move(stored));
         }
-        read_texts(db, file_id, snapshot.clusters, unread);
+        read_texts(db, file_id, snapshot.clusters, unread, parsed_already);
     }
     if (!known || !(known->facts == snapshot.stamp.facts)) {
         std::vector<std::pair<std::int64_t, RowFacts>> facts;
